When a saved filters file is refused on reading, the message often does not help the user repair it. A syntax error is placed only by a raw offset, a malformed filter is reported without its name, and a version mismatch does not say which version was found or expected. A read that fails partway is reported as damage, although the file may be intact. The file is JSON that people can open and fix by hand, so these messages should give the real cause and the place. Which files are accepted must not change for files that read without error.

The reading code already refuses bad files one check at a time, and each refusal goes through damaged() with the path and a reason. The checks themselves are sound; the weakness is that several of them hold the useful detail and drop it. The parser gives a byte offset, the version check has the number it has just compared, and the loop over the sets passes over the key of the bad one. The person who reads the message has a JSON file meant to be readable, yet still has to hunt for the fault.

The most misleading case is the read itself. The result of file.readAll() goes straight into QJsonDocument::fromJson(), and nobody asks the QFile whether the read succeeded. If the device fails after the file opens, readAll() returns whatever it got, possibly nothing, and the parser then complains about text that is cut short. The user is told that the file is damaged when the disk or the network share is at fault, and may throw away a good file. Checking file.error() before parsing separates the two, and file.errorString() supplies the system's reason.

For syntax errors I want a line and a column instead of error.offset. An offset into the whole file is hard to use in an editor, and it counts bytes, so the word "Câmara" takes seven positions although it shows six characters. A small helper can take the text before the offset, count its newlines for the line, and decode the part after the last newline to count the column in characters. Suppose the offset is 412, with 17 newlines before it, the last of them at byte 400, and only ASCII after that. The present message ends with "no caractere 412"; the new one ends with "na linha 18, coluna 12".

On the first line lastIndexOf('\n') returns -1, so adding 1 makes mid() start at 0 and the whole prefix is the line. An offset of 0 therefore gives line 1, column 1. The column marks where the parser stopped, which may be just beside the character that caused the trouble, but the line is what the user mostly needs. I keep the parser's own errorString() in the message, since it names the kind of fault.

The version check needs some care, because toInt() returns 0 for a missing value, for text and for a fraction. Printing that result would claim that a file without a version is of version 0. I look at the QJsonValue instead: when isDouble() holds, the message shows the number in the file, and otherwise it says that the version is absent or invalid. With "version": 2 the present text says only that the file is from another version of the module, while the new one adds that the file has 2 and 1 is expected. The comparison with kVersion stays as it is, so the same versions are accepted.

For the sets, the range-based for yields only values, so the name is out of reach. Walking the object with its iterator gives both key() and value(). If a set called "Desossa" holds a list instead of an object, the present message says that one of the filters is damaged, and the new one adds "Desossa". I considered collecting the names of all the bad sets, but read() stops at the first fault everywhere else, and one name is enough to start the repair.

I keep the opening words of the existing messages and append the detail to them, rather than rewording them. FilterSetError carries text for the user, and the preset tests check that the path appears in the error output; the path still goes through damaged(), so that holds. A set name containing something like "%1" is also safe, because the reason is complete before damaged() inserts it, and that function fills path and reason in a single pass.

Tests should pin down a syntax error on a later line with an accented letter before it on that line, so that both the line count and the character count matter. They should also cover a version of 2, a missing version, and a document with one good set and one malformed set, where the message must name the malformed one. The failed read is harder to provoke in a portable way, so I would leave that branch to review rather than build a fake device for it.

@@ -43,6 +43,18 @@
     throw FilterSetError(QString::fromUtf8("O arquivo de filtros salvos \"%1\" não pôde ser lido: %2").arg(path, why));
 }
 
+// The line and column, both counted from 1, that a byte offset of the text falls on, so that the
+// user can find the place in an editor. The column counts characters, not their UTF-8 bytes.
+QString placeOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf() gives -1, and mid(0) takes all of it.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QString::fromUtf8("linha %1, coluna %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
 // Sets a path's permission bits and reads them back.
 bool hasMode(const QString& path, mode_t mode)
 {
@@ -77,25 +89,35 @@
     // Checked before readAll(), so an oversized file is never loaded into memory.
     if (file.size() > kMaxBytes)
         damaged(path_, QString::fromUtf8("o arquivo é grande demais para ser de filtros salvos."));
+    const QByteArray text = file.readAll();
+    // A read that fails partway returns what it got, which the parser would take for a damaged file.
+    if (file.error() != QFile::NoError)
+        damaged(path_, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        damaged(path_, QString::fromUtf8("o arquivo está danificado (%1, no caractere %2).")
-                           .arg(error.errorString())
-                           .arg(error.offset));
+        damaged(path_, QString::fromUtf8("o arquivo está danificado (%1, na %2).")
+                           .arg(error.errorString(), placeOf(text, error.offset)));
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
         damaged(path_, QString::fromUtf8("o arquivo não é de filtros salvos."));
     // toInt() gives 0 for a missing or non-numeric version, which is refused like any other
-    // mismatch.
-    if (root.value(QStringLiteral("version")).toInt() != kVersion)
-        damaged(path_, QString::fromUtf8("o arquivo é de outra versão do módulo."));
+    // mismatch; the message tells it apart from a file that really says 0.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion) {
+        const QString found = version.isDouble() ? QString::number(version.toDouble())
+                                                 : QString::fromUtf8("ausente ou inválida");
+        damaged(path_, QString::fromUtf8("o arquivo é de outra versão do módulo "
+                                         "(versão do arquivo: %1; versão esperada: %2).")
+                           .arg(found, QString::number(kVersion)));
+    }
     const QJsonValue sets = root.value(QStringLiteral("sets"));
     if (!sets.isUndefined() && !sets.isObject())
         damaged(path_, QString::fromUtf8("a lista de filtros está danificada."));
-    for (const QJsonValue& set : sets.toObject())
-        if (!set.isObject())
-            damaged(path_, QString::fromUtf8("um dos filtros está danificado."));
+    const QJsonObject entries = sets.toObject();
+    for (auto set = entries.begin(); set != entries.end(); ++set)
+        if (!set.value().isObject())
+            damaged(path_, QString::fromUtf8("um dos filtros está danificado: \"%1\".").arg(set.key()));
     const QJsonValue last = root.value(QStringLiteral("last"));
     if (!last.isUndefined() && !last.isObject())
         damaged(path_, QString::fromUtf8("os filtros da última execução estão danificados."));
